The approach tests mostly check totals over the whole run. The ball positions are compared as one list, the demo banner is counted over all frames, and its place under the ball is checked for the first step only. A step that draws two balls beside a step that draws none would pass. Please make the tests check the approach step by step: one ball at the right path point, shown by one flip, with the banner beneath it in a demo. Also cover aborted runs, an abort later in the flight, and pacing when steps take time.

The approach is an animation, so what matters is what the player sees in each step. The present checks mostly look at the run as a whole. The ball check collects all `ddStretchBlt` calls and compares them with the path points followed by `ApproachPath[19]` once more. That proves the order and the number of the draws, but the list contains no waits and no flips, so it says nothing about which step a draw belongs to.

A concrete case shows the gap. Suppose the scene drew the balls of `ApproachPath[0]` and `ApproachPath[1]` before the first wait and no ball before the second wait. The filtered list would still start with those two calls in that order, and the comparison with `balls` would pass. On screen, the first frame would show two balls and the second none. The same holds for a ball drawn just after its flip, because the flip is not part of the compared list.

The banner check has a similar weakness. It finds the first banner call and the first ball call and requires the banner to come earlier, which covers the first step alone. After that it expects 21 banner calls in total. If one step drew the banner twice and the next step left it out, the total would still be 21. If the banner covered the ball from the second step on, neither check would notice. A missing banner even satisfies the comparison, since `IndexOf` then gives -1, although the total catches that case.

The log already holds what is needed to do better. `WaitTimeElapsed` is logged like any other call, and each step ends with one. Cutting the log after every wait gives one part per step and a last part with whatever follows the final wait. The ready screen test already relies on half of this idea: it scans for the last wait and takes everything after it. I generalise that scan into `CutAtWaits` and let the ready screen test take the last part.

I cut at the waits and not at the flips because the wait closes a step. The pump is logged after the flip on the ready screen, so a cut at the flips would move trailing calls into the following part. With a cut at the waits, a ball drawn after its flip stays in its own step, where the order of the two can be compared. Calls made before the first step, such as starting the timer, land in the first part. They do no harm, because I check for particular calls there and not for the whole text.

Comparing every step whole, as is done for the ready screen, would be stricter still. I decide against it, because it would fix the exact order of the flip, the pump and any background copy within a step, which the existing checks do not settle. `ExpectStepFrame` therefore states only what the animation needs: exactly one scaled draw, that draw being the ball at the given path point, exactly one flip, and the ball before the flip. It also rejects a digit of the speed gauge in a step, since the digit belongs to the ready screen.

Missing and repeated calls need care when positions are compared. `IndexOfCall` gives -1 for a missing call, and -1 is smaller than any real index, so a plain comparison can pass for the wrong reason. `OnlyIndexOf` gives -1 for a call that is missing or repeated, and the checks require the earlier index to be at least 0. If the flip is missing, its index is -1 and the ball cannot be before it, so that case fails as well.

With these helpers, the example of two balls in the first step fails twice: the first part holds two calls starting with `ddStretchBlt` where one is expected, and the second part holds none. For a correct run there are 21 parts. Part 0 holds the ball of `ApproachPath[0]`, part 19 holds the ball of `ApproachPath[19]`, and the last part is the ready screen. I keep the comparison of the whole ball list, because it also covers the final ball on the ready screen.

In the demo cases, each of the twenty steps must now contain the banner exactly once, ahead of that step's own ball. A step with two banners gives -1 from `OnlyIndexOf` and fails, as does a step with none. The total of 21 stays in place, and together with the twenty steps it leaves exactly one banner for the ready screen. The branch for the cases without a banner needs no change, because a search of the whole log for the target position already covers every step.

The abort test counts the waits and compares them with `frames`, but it does not look at the balls in those steps. An aborted step that flipped a frame without its ball would go unnoticed. The test now cuts the log in the same way, expects `frames` + 1 parts, and checks each step against its path point. This includes the step that saw the abort. The title drawn after a player abort lands in the last part, so it cannot disturb the step checks.

For a demo, the last part allows a sharper statement. The demo is supposed to leave the drawing after an abort to its own code, so no drawing call may follow the final wait. All drawing calls start with `dd` and all sound calls with `ds`, so counting the prefix `dd` in the last part separates them. The sound may still be stopped there, and that remains allowed.

The present abort cases end after one or three steps. I add a demo case with the request in the tenth pump, which must give ten step frames, and a player case with the request in the first pump, which must give one. The later request shows that the abort is still noticed well into the flight. I stay away from a request in the twentieth pump: whether the scene then goes to the ready screen or ends is a separate question, and it should be settled from the scene code before a test fixes it.

Pacing deserves its own test, because the fake clock otherwise moves only during the waits. `DrawComponent` promises that `WaitTimeElapsed` returns once the period has elapsed since the last `SetTimeKeeper` or `WaitTimeElapsed`. If each pump costs 50 ms, a timer that is started once still puts the pumps at 0, 160, 320 ms and so on up to 3200 ms. A scene that restarted the timer after that work would wait until 210 ms in its first step. The ready screen has no wait, so its own 50 ms remain and the clock ends at 3250 ms.

A failure inside a loop has to name its step, so I put a `SCOPED_TRACE` with the step index around every per-step check. Where parts are indexed, an `ASSERT_EQ` on their number comes first, so a wrong count ends the test and does not read past the end. The counting helpers need `<algorithm>`, and I include `<string>` and `<vector>` beside it since the file uses both directly. The scene itself needs no change; what should fail from now on is a wrong frame inside a run whose totals are right.

@@ -1,5 +1,9 @@
 // Tests of the approach scene: twenty paced steps, the abort test and the four ready screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "tests/scenes/scene_world.h"
@@ -12,6 +16,59 @@
 // to any argument of the draw fails them.
 std::string BallCall(const GameState& s, const TrackPoint& p) {
   return CallText("ddStretchBlt", {0, p.X, p.Y, p.Size, p.Size, s.SurfQUIL, 0, 0, 200, 200, 1});
+}
+
+// The call log cut after every WaitTimeElapsed: one part for each step, ending in its wait, and
+// last the calls made after the final wait. Calls before the first step land in the first part.
+std::vector<std::vector<std::string>> CutAtWaits(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& call : calls) {
+    parts.back().push_back(call);
+    if (call == "WaitTimeElapsed") parts.emplace_back();
+  }
+  return parts;
+}
+
+// How many calls of a part start with prefix.
+int CountStartingWith(const std::vector<std::string>& part, const std::string& prefix) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), [&](const std::string& call) {
+    return call.rfind(prefix, 0) == 0;
+  }));
+}
+
+// The index of a call that must stand in the part exactly once; -1 when it is missing or repeated.
+int OnlyIndexOf(const std::vector<std::string>& part, const std::string& call) {
+  if (std::count(part.begin(), part.end(), call) != 1) return -1;
+  return IndexOfCall(part, call);
+}
+
+// Checks one step's part of the log: a single ball, at p, then a single flip that shows it, and no
+// digit of the speed gauge.
+void ExpectStepFrame(const GameState& s, const std::vector<std::string>& step,
+                     const TrackPoint& p) {
+  EXPECT_EQ(CountStartingWith(step, "ddStretchBlt"), 1);
+  const int ballAt = OnlyIndexOf(step, BallCall(s, p));
+  EXPECT_GE(ballAt, 0);
+  // A missing or second flip gives -1 and fails here too.
+  EXPECT_LT(ballAt, OnlyIndexOf(step, "ddFlip"));
+  EXPECT_EQ(CountStartingWith(step, CallText("ddBltFast", {0, 140, 20, 80, 80})), 0);
+}
+
+// The work inside a step counts towards its 160 ms. Restarting the timer after that work would put
+// the 50 ms spent here on top of them.
+TEST(Approach, KeepsThePaceWhenTheStepsTakeTime) {
+  SceneWorld w;
+  std::vector<double> pumpedAt;
+  w.fake.onPump = [&] {
+    pumpedAt.push_back(w.fake.NowMs());
+    w.fake.Advance(50);
+  };
+  RunApproach(w.c);
+  std::vector<double> expected;
+  for (int i = 0; i <= kApproachPoints; ++i) expected.push_back(i * 160.0);
+  EXPECT_EQ(pumpedAt, expected);
+  // No wait follows the ready screen's pump, so its 50 ms stay on the clock.
+  EXPECT_DOUBLE_EQ(w.fake.NowMs(), 20 * 160.0 + 50);
 }
 
 TEST(Approach, RollsTheBallAlongTwentyPointsAt160MsAStep) {
@@ -35,6 +92,13 @@
   for (const TrackPoint& p : s.ApproachPath) balls.push_back(BallCall(s, p));
   balls.push_back(BallCall(s, s.ApproachPath[19]));  // the ready screen's ball
   EXPECT_EQ(w.fake.CallsStartingWith("ddStretchBlt"), balls);
+  // The list does not tell which step drew which ball, so each step is checked by itself as well.
+  const auto parts = CutAtWaits(w.fake.calls);
+  ASSERT_EQ(parts.size(), 21u);
+  for (int i = 0; i < kApproachPoints; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectStepFrame(s, parts[i], s.ApproachPath[i]);
+  }
   EXPECT_EQ(s.Outcome, OutcomeRunning);
   EXPECT_EQ(s.Busy, kFalse);
   // One past the last path index, 19.
@@ -90,15 +154,10 @@
   // scene was given.
   s.SpeedLevel = 5;
   RunApproach(w.c);
-  // The scan runs forward and keeps the last match. The ready screen has no wait of its own, so
-  // all calls after this index belong to it.
-  const int lastWait = [&] {
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(w.fake.calls.size()); ++i)
-      if (w.fake.calls[i] == "WaitTimeElapsed") at = i;
-    return at;
-  }();
-  std::vector<std::string> ready(w.fake.calls.begin() + lastWait + 1, w.fake.calls.end());
+  // The ready screen has no wait of its own, so all calls after the last wait belong to it.
+  const auto parts = CutAtWaits(w.fake.calls);
+  ASSERT_EQ(parts.size(), 21u);
+  const std::vector<std::string>& ready = parts.back();
   // Listed in drawing order, where later pictures cover earlier ones: background, digit, ball,
   // prompt, then the banner on top.
   std::vector<std::string> expected = {
@@ -117,8 +176,12 @@
   const std::string banner =
       CallText("ddBltFast", {0, 340, 550, 430, 32, s.SurfDemoPlay, 0, GetParam().bannerY, 0});
   if (GetParam().bannerY >= 0) {
-    const int first = w.IndexOf(banner);
-    EXPECT_LT(first, w.IndexOf(BallCall(s, s.ApproachPath[0])));
+    for (int i = 0; i < kApproachPoints; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const int bannerAt = OnlyIndexOf(parts[i], banner);
+      EXPECT_GE(bannerAt, 0);
+      EXPECT_LT(bannerAt, OnlyIndexOf(parts[i], BallCall(s, s.ApproachPath[i])));
+    }
     // Twenty steps and the ready screen each draw it once.
     EXPECT_EQ(w.fake.CallsStartingWith(banner).size(), 21u);
   } else {
@@ -169,6 +232,17 @@
   RunApproach(w.c);
   EXPECT_EQ(w.fake.CallsStartingWith("WaitTimeElapsed").size(),
             static_cast<size_t>(GetParam().frames));
+  // Every step up to the abort shows its ball, the step that saw the abort included.
+  const auto parts = CutAtWaits(w.fake.calls);
+  ASSERT_EQ(parts.size(), static_cast<size_t>(GetParam().frames) + 1);
+  for (int i = 0; i < GetParam().frames; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectStepFrame(s, parts[i], s.ApproachPath[i]);
+  }
+  // After the last wait a demo makes no drawing call at all; a player gets the title there.
+  if (GetParam().demo == 1) {
+    EXPECT_EQ(CountStartingWith(parts.back(), "dd"), 0);
+  }
   EXPECT_EQ(s.Busy, kFalse);
   const auto stops = w.fake.CallsStartingWith("dsStop");
   // Guards front() below, which is undefined on an empty list. Only the first stop is pinned to
@@ -199,7 +273,9 @@
                          ::testing::Values(AbortCase{"player_esc_held", 0, true, 0, 1},
                                            AbortCase{"demo_esc_held", 1, true, 0, 1},
                                            AbortCase{"player_request_third", 0, false, 3, 3},
-                                           AbortCase{"demo_request_first", 1, false, 1, 1}),
+                                           AbortCase{"demo_request_first", 1, false, 1, 1},
+                                           AbortCase{"player_request_first", 0, false, 1, 1},
+                                           AbortCase{"demo_request_tenth", 1, false, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
